The coach history window can end up partly off the main window's area. Its starting place takes no account of the area's width, and on larger screens its top is fixed whatever the height. Refilling the open window can also push its edge past the area. Where the window fits, it should be wholly visible after placing and after refilling. Starting places that already fit should not change.

Place derives the left coordinate from the area's height alone and never looks at area.width(). When IsSmallScreen is false, it also sets the top to Twips(5400), which is 360 pixels, without comparing this with the room below. Any area just above the 600-pixel limit is therefore a problem: the frame starts at 360 even if its height does not fit underneath. UpdateCoachHistory has a related gap. Once the window has a sub-window, it sets a new fixed size that includes grow and calls adjustSize on the frame. The frame's position is left alone, so a frame near the right edge can grow past it.

Take an area of 1024 by 640 and a frame of 720 by 330. The present code gives left 155 and top 360, so the frame's bottom is at 690, 50 pixels below the area. If top is limited to the spare height of 310, the bottom lands exactly on 640 and left stays 155. For a refill, take a frame at left 300 that grows from 720 to 760 on a 1024-pixel board. Its right edge moves from 1020 to 1060, and today it stays there. Moving it to left 264 would show it whole.

In Place I keep the existing formulas and only cap their results, because they are the window's intended layout. Centring the window would be simpler, but it would move windows that already fit. I compute the spare width and spare height once, each with a floor of 0, and take the smaller of the formula's value and the spare room. A window larger than the area in one direction then starts at 0 in that direction. The comment's example of 800 − 400 is also wrong for the small-screen branch, since a height of 800 is not a small screen, so I use 600 − 400, which gives 20.

For the refill I use frmMDI::KeepInView, which is meant for a game window that has just been placed or sized and brings it back as far as it fits. Calling Place again would discard a position the player has chosen. The call has to come after adjustSize, because only then does the frame have its final size, and it belongs under the same SubWindow check. One effect is noticeable: a window the player has dragged partly off the board comes back when it is refilled. ShowForm may already call KeepInView after Place, which I still have to check, but Place should compute a fitting position either way.

Tests should pin the 1024 by 640 case, an area too narrow for the height-based left, and a roomy area where left and top match the old formulas. A small area such as 800 by 600 with the same frame should still give 27 for both. A further test should move an open window to the right edge, refill it with wider content, and check that the frame lies inside the area if it fits.

@@ -36,16 +36,18 @@
 
 void frmCoachHistory::Place(const QSize& area) {
     const QSize frame = FrameSize();
-    // Both places are reckoned from the screen's height.
-    if (!IsSmallScreen(area.height())) {
-        // Large screen: the left is half the spare height and the top is fixed at 5400. Small
-        // screen: left and top are both a tenth of the spare height, e.g. 800 − 400 gives 40.
-        SetFrameGeometry(std::max(0, (area.height() - frame.height()) / 2), Twips(5400),
-                         frame.width(), frame.height());
-    } else {
-        const int at = std::max(0, (area.height() - frame.height()) / 10);
-        SetFrameGeometry(at, at, frame.width(), frame.height());
-    }
+    // The room the area leaves beside and below the window; none where the window is larger.
+    const int spareWidth = std::max(0, area.width() - frame.width());
+    const int spareHeight = std::max(0, area.height() - frame.height());
+    // Both places are reckoned from the screen's height. Large screen: the left is half the
+    // spare height and the top is fixed at 5400. Small screen: left and top are both a tenth
+    // of the spare height, e.g. 600 − 400 gives 20.
+    const bool smallScreen = IsSmallScreen(area.height());
+    const int left = smallScreen ? spareHeight / 10 : spareHeight / 2;
+    const int top = smallScreen ? spareHeight / 10 : Twips(5400);
+    // Neither place goes beyond the spare room, so a window that fits is shown whole.
+    SetFrameGeometry(std::min(left, spareWidth), std::min(top, spareHeight), frame.width(),
+                     frame.height());
 }
 
 void frmCoachHistory::InitializeGrid() {
@@ -84,6 +86,10 @@
                          Twips(1100), Twips(375));
     setFixedSize(Twips(view.WindowWidth) + grow, Twips(kWindowHeight) - Twips(400));
     // There is no frame to resize until the window is in the MDI area; after that, the frame is
-    // fitted to the new fixed size.
-    if (QMdiSubWindow* frame = SubWindow()) frame->adjustSize();
+    // fitted to the new fixed size and brought back onto the board where it now reaches past
+    // the edge.
+    if (QMdiSubWindow* frame = SubWindow()) {
+        frame->adjustSize();
+        mdi.KeepInView(*frame);
+    }
 }
